The path functions in `tmg::fs` promise to follow symbolic links, but the tests check this only for `isFile` on a link to a regular file. Pin the promise down for links to folders and links whose target is missing, and for the modification time and size read through a link. Otherwise a function could start to answer about the link itself without any test failing.

The header states for all path functions that symbolic links are followed. The present test makes one link, to the regular file `f`, and asks one question about it: `isFile(dir / "link")` must be true. That would catch an `isFile` that used `lstat`, because the type would then be a link and not a regular file. It says nothing about `isDirectory`, which has its own type test and is asked here only about the plain `file`, `dir.path()` and `missing`. The time and size functions are probably asked only about plain paths and streams as well.

The type checks belong next to the existing link check, because that test already has `file`, `missing` and a first link. I add the opposite question for that link, then a link to a folder and a link to `missing`. For the folder link I make a subfolder as the target instead of linking back to `dir.path()`. A link to its own parent would make a cycle, and the clean-up in `TempFolder` should not have to cope with that just for this check. With an `isDirectory` based on `lstat`, the folder link would give false; the present lines would still pass, and the new ones fail.

The link to `missing` matters most for `isWritable`, which is documented to open for appending without creating the file. If that open ever created files, calling it on a dangling link would create the target, not the link. So I put the dangling checks before the existing `EXPECT_FALSE(tmg::fs::isFile(missing))`, which then also shows that no regular file has appeared at the target. All four predicates must be false for the dangling link, since a path that does not exist is neither a file, a folder, readable nor writable.

Time and size get a test of their own, since one link answers both questions. The target holds `12345` and has its modification time set to 1234567890. The correct answers through the link are therefore 5 and 1234567890. An implementation that looked at the link itself would return the length of the stored path, which is longer than 5 because it is the full path inside a temporary folder, and a time close to now. So the two readings cannot be confused. For a dangling link both functions must return -1, whereas `lstat` would succeed and give the link's own values.

These are new checks on documented behaviour, so `tmg::fs` itself does not have to change. `stat` and `access` follow links by default, and so does `open` without `O_NOFOLLOW`, so I expect the checks to hold as the functions stand. None of the expectations depends on file modes, so they hold for root and for an ordinary user alike. The new calls are `mkdir`, `symlink` and `utime`, and the headers the file already includes declare them. A failure to set up a link or a folder should stop the test with `ASSERT_EQ`, as the existing `symlink` call does.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(tmg::fs::isFile(file));
     EXPECT_FALSE(tmg::fs::isDirectory(file));
     EXPECT_TRUE(tmg::fs::isFile(dir / "link"));
+    EXPECT_FALSE(tmg::fs::isDirectory(dir / "link"));
+
+    std::string folder = dir / "folder";
+    std::string folderLink = dir / "folder-link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    EXPECT_TRUE(tmg::fs::isDirectory(folderLink));
+    EXPECT_FALSE(tmg::fs::isFile(folderLink));
+
+    // A link to nothing is nothing; the checks of `missing` below see that no probe made it.
+    std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(tmg::fs::isFile(dangling));
+    EXPECT_FALSE(tmg::fs::isDirectory(dangling));
+    EXPECT_FALSE(tmg::fs::isReadable(dangling));
+    EXPECT_FALSE(tmg::fs::isWritable(dangling));
+
     EXPECT_TRUE(tmg::fs::isDirectory(dir.path()));
     EXPECT_FALSE(tmg::fs::isFile(dir.path()));
     EXPECT_FALSE(tmg::fs::isFile(missing));
@@ -139,6 +156,24 @@
     EXPECT_EQ(tmg::fs::modificationTime(static_cast<std::FILE*>(nullptr)), -1);
 }
 
+// A link has a time and a size (the length of the path it holds) of its own; the answers
+// must be those of its target.
+TEST(FsPredicatesTest, TimeAndSizeThroughALinkAreThoseOfItsTarget) {
+    TempFolder dir;
+    std::string file = dir.write("f", "12345");
+    struct utimbuf times = {1000000000, 1234567890};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    std::string fileLink = dir / "link";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    EXPECT_EQ(tmg::fs::modificationTime(fileLink), 1234567890);
+    EXPECT_EQ(tmg::fs::fileSize(fileLink), 5);
+
+    std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(tmg::fs::modificationTime(dangling), -1);
+    EXPECT_EQ(tmg::fs::fileSize(dangling), -1);
+}
+
 TEST(FsPredicatesTest, FileSizeIsTheWhole64BitValue) {
     TempFolder dir;
     EXPECT_EQ(tmg::fs::fileSize(dir.write("empty", "")), 0);
